The JSON record of a run drops what the computation remarked about its own result. When the data break a Fréchet bound and are not refused, the record only says whether the pairs were checked. When a lower bound lies above an upper bound, the explanation is lost, and so are the run's warnings.

A script that reads the record therefore takes doubtful numbers for clean ones. Please write these remarks too: `violation` under `consistency`, `notes` under `best`, and a top-level `warnings` after the other keys. Each key should appear only when there is something to say, so that other records stay as they are.

The record is meant to let a program use a run without reading the text output, so I start by comparing what `Result` holds with what `writeJsonReport` writes. Three fields have no counterpart in the lines that build the record. `Consistency::violation` names the first pair that breaks its Fréchet bounds, `Interval::notes` explains a lower bound that lies above an upper bound, and `Result::warnings` lists what the computation noticed and went on with. The `best` entry writes two bounds and two method names, and the `consistency` entry writes `pairs_checked` alone.

The `consistency` entry is the most misleading of these. `pairsChecked` says that the check took place and nothing about its outcome. Take a result with `pairsChecked` true and `violation` set to "pair (1, 2) exceeds event 1". At present the entry is an object with the single key `pairs_checked`, set to true, which is exactly what clean data give. Someone who reads that record will probably conclude that the data passed. With the change the same result gives `pairs_checked` true followed by `violation` with that text, and the two cases can be told apart.

The notes matter for a similar reason. The best interval passes over a bound that contradicts a more certain one on the other side, and the note is where this is said. Suppose `notes` holds one line, "aggregation upper bound passed over". Today `best` ends with `upper_method`, and nothing hints that a smaller upper bound was rejected. Afterwards `best` has a fifth key, `notes`, which is an array holding that one string. The four existing keys keep their order and their values, because they are built by the same calls to `boundOf` and `textOrNull`.

The main choice is what to write when there is no remark. `textOrNull` suggests one answer, since an empty reason or method name becomes null, and an empty array would be the matching answer for the lists. I prefer to leave the key out. Remarks are the exception, and with omission a run without them produces the same record as before, byte for byte. That is the safest behaviour for anything that compares whole records or their key lists. The cost is that a reader must test whether the key is present, which is a small burden in any JSON library.

I also considered putting all three under one new top-level key, or folding them into `warnings`. `Result` already keeps them apart, and each belongs to a particular part of the record. A violation qualifies `pairs_checked`, and a note qualifies the interval, so each is most useful beside the values it comments on. The warnings concern the run as a whole and therefore sit at the top level. The text of a violation may well turn up among the warnings too, because `Result::warnings` is documented as covering data that break the Fréchet bounds. I do not remove such a repetition: the writer should serialise what it is given and not judge whether two sentences mean the same thing.

A conditional key does not fit into the nested initialiser that builds the record, because every pair in a braced list is always present. The object has to be built first and extended afterwards. I therefore move the `best` and `consistency` entries into functions of their own, `bestOf` and `consistencyOf`, named after the pattern of `boundOf` and `methodOf`. Each builds the fixed keys in their present order and then adds the optional one. The literal in `writeJsonReport` becomes shorter, and the rule for each object stands next to the keys it concerns.

The rule that an empty remark leaves its key out is needed for one string and for two lists. I write it as two small helpers, `addText` and `addLines`, beside `textOrNull`, which is the place where someone would look for the handling of empty text. A template could serve both types, but two plain functions with concrete parameter types are easier to read and match the helpers around them. nlohmann converts a `std::vector<std::string>` to an array of strings itself, so `addLines` needs no loop.

Order is part of the output here, since `Json` is an alias for `ordered_json`. A key added through `operator[]` goes to the end of its object, so `violation` follows `pairs_checked`, `notes` follows `upper_method`, and `warnings` follows `timings`. No existing key moves. The top-level `record` can no longer be `const`, because `warnings` is added after the initialiser. The comment above it says that the keys appear in the order listed there, so it has to mention the one that comes last.

Encoding needs no extra work. A warning may quote words from an input file and could contain bytes that are not valid UTF-8. The whole record is dumped with `error_handler_t::replace`, so such bytes become replacement characters in the new strings exactly as they do in a file name. Line breaks and quotation marks inside a remark are escaped by the library. An empty string inside a list is kept as an empty string, because only the list as a whole is tested for emptiness.

Callers are unaffected at the interface. The program calls `writeJsonReport` with a stream, the version and input, and the result, and that signature stays. What changes for someone who reads the file is the presence of up to three additional keys. A reader that looks keys up by name keeps working, while one that rejects unknown keys would have to learn them. I think that is acceptable, because it happens only for runs whose remarks such a reader ought to see.

Tests should pin down both sides of the condition. One case fills `violation`, one note and two warnings, then checks the three values, the order of the two warnings, and that `warnings` is the last top-level key. A second case leaves all three empty and checks that none of the keys exists, which protects the promise that other records stay as they are. A third could put an invalid byte into a warning and check that the write does not throw.

The comment at the top of the file describes which functions build which objects and lists the top-level keys, so it needs the two new builders and the optional remarks. The user documentation is described as listing every key of the record, so `docs/program.md` should gain these three as well. That is a separate piece of work, and this change does not depend on it to function.

@@ -1,8 +1,12 @@
 /*
  * Serialises a run's Result into one JSON object using nlohmann's ordered_json, so keys come out
  * in the order they are inserted. boundOf, partsOf and methodOf turn a Bound, a list of named
- * bounds and a MethodResult into objects. writeJsonReport places those under the problem, best,
+ * bounds and a MethodResult into objects; bestOf and consistencyOf do the same for the best
+ * interval and the check of the data. writeJsonReport places those under the problem, best,
  * methods, left_out, consistency and timings keys.
+ *
+ * What the computation remarked on its own result is written only where there is something to
+ * say: "notes" in best, "violation" in consistency, and "warnings" as the last key of the record.
  */
 #include "output/json_report.hpp"
 
@@ -17,6 +21,21 @@
 // An empty reason or method name becomes null instead of "".
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Adds the text as the object's last key. An empty text adds no key at all, not even a null.
+void addText(Json& object, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        object[key] = text;
+    }
+}
+
+// Adds the lines, in their order, as an array of strings under the object's last key. An empty
+// list adds no key.
+void addLines(Json& object, const char* key, const std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        object[key] = lines;
+    }
 }
 
 // A missing optional becomes null. nlohmann also dumps a non-finite double as null.
@@ -61,6 +80,26 @@
             {"lower_parts", partsOf(method.lowerParts)}};
 }
 
+// The notes explain a lower bound that lies above an upper bound, so they stand beside the
+// interval that was chosen in spite of it.
+Json bestOf(const Interval& best) {
+    Json object = {{"lower", boundOf(best.lower)},
+                   {"upper", boundOf(best.upper)},
+                   {"lower_method", textOrNull(best.lowerMethod)},
+                   {"upper_method", textOrNull(best.upperMethod)}};
+    addLines(object, "notes", best.notes);
+    return object;
+}
+
+// pairs_checked only says that the check took place; a violation says that the data failed it
+// and were used all the same.
+Json consistencyOf(const Consistency& consistency) {
+    Json object = Json::object();
+    object["pairs_checked"] = consistency.pairsChecked;
+    addText(object, "violation", consistency.violation);
+    return object;
+}
+
 }  // namespace
 
 // Stop::none, and any value not listed, gives "none".
@@ -93,23 +132,21 @@
     for (const LeftOut& left : result.leftOut) {
         leftOut.push_back({{"method", left.method}, {"why", left.why}});
     }
-    // The keys appear in the output in the order listed here.
-    const Json record = {
+    // The keys appear in the output in the order listed here, followed by the warnings if the
+    // run has any.
+    Json record = {
         {"program", "unionbound"},
         {"version", run.version},
         {"problem", {{"n", result.n}, {"m", result.m}, {"input", run.input}}},
-        {"best",
-         {{"lower", boundOf(result.best.lower)},
-          {"upper", boundOf(result.best.upper)},
-          {"lower_method", textOrNull(result.best.lowerMethod)},
-          {"upper_method", textOrNull(result.best.upperMethod)}}},
+        {"best", bestOf(result.best)},
         {"methods", std::move(methods)},
         {"left_out", std::move(leftOut)},
-        {"consistency", {{"pairs_checked", result.consistency.pairsChecked}}},
+        {"consistency", consistencyOf(result.consistency)},
         {"timings",
          {{"reading_seconds", result.readingSeconds},
           {"total_seconds", result.readingSeconds + methodSeconds}}},
     };
+    addLines(record, "warnings", result.warnings);
     // Replacement characters for bytes that are no UTF-8 (a file name, say),
     // rather than an exception.
     out << record.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
